When something goes wrong in the import benchmarks, the output gives little or no help. A failed import reports only "the import failed", whichever step broke, although the reader and the store supply a reason. A temporary directory that cannot be made, or an existing vocabulary that cannot be read, is not checked before use. The two read-only benchmarks time a refused file as if it had been read, and the graded KVTML benchmark can measure a file without grades. Each of these cases should end that benchmark with an error naming the failed step and its cause, so that no misleading number is reported.

The weak point in importWhole is that it looks at success once, at the very end. It reads the bytes, reads the existing vocabulary, plans, commits, sets the iteration time, and only then tests r.ok() and done. Both failures lead to the same fixed text, "the import failed". The reasons are at hand, because ReadResult carries an error Text and a store Result carries a Status with a message, but both are dropped.

One result is not tested at all. readExisting returns a Result, and the present code passes *ex to planImport without asking whether it holds a value. The header states that dereferencing requires isOk(), and the Result stores its value in a std::optional, so a failed read of the vocabulary is undefined behaviour here. The check has to stand between readExisting and planImport, since a test after the commit comes too late.

FreshDirectory has the same kind of gap one step earlier. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, which std::string must not be given. The calls to std::filesystem::current_path are the throwing overloads, so a failure there leaves the benchmark as an exception. The rest of the program reports failures as values, as status.h says, so I prefer that FreshDirectory keeps an error text that importWhole asks for. A throwing constructor would need a try block around the loop body just to turn the exception back into SkipWithError.

The order inside the constructor matters for the cleanup. I take the old directory first, then make the new one, then enter it. The destructor can then decide by dir_ alone. If dir_ is empty, nothing was made and the current directory has not changed, so it returns. If dir_ is set but entering it failed, going back to old_ is harmless and remove_all still deletes the empty directory. errno has to be read directly after mkdtemp, before any string is built, because an allocation may overwrite it.

For the messages I want one small helper that joins the step and the reason. The messages of the reader and the store are code page 437 Text, so they have to go through utf8() before they reach the terminal. SkipWithError gets a C string, which suits library versions that take a const char* as well as those that take a std::string. In a range-based loop SkipWithError does not leave the loop by itself, so each failure must also break, as the present code does.

Take a full /tmp as an example. Today mkdtemp returns null with errno ENOSPC and the assignment to dir_ is undefined, most likely a crash without a word about the directory. With the new check the benchmark ends with "making a directory in /tmp: " followed by the system's text for ENOSPC. As a second example, suppose the reader refuses the bytes. Today the code still plans and commits the list from the failed result and then says "the import failed". Afterwards it stops right after reading and prints "reading the file: " with the reader's own reason.

BM_ReadAnkiPackage and BM_ReadKvtml never look at r.ok(). A refusal would probably be much quicker than a real read, so the result would look like a large speed-up. Both loops need the same check as importWhole. Testing whether a string is empty costs nothing measurable beside reading thousands of entries, so it can stay inside the timed loop. Checking once before the loop would cost an extra full read and gain nothing.

The graded KVTML file fails more quietly. Its comment admits that a mark which does not match the writer's output finds nothing and leaves the file without grades. The import then succeeds, and the benchmark times an ungraded file under the name of a graded one. Since out starts as a copy of kvtmlFile(), equality of the two strings means exactly that no grade was inserted. BM_ImportGradedKvtml can compare them before the loop and return with an error, and the comment beside the mark should say so.

I considered comparing the grades counter with a fixed number instead. That would tie the benchmark to how the reader and the plan count grades, which is their tests' business. Comparing the strings asks only whether this file's own preparation did anything, and it runs outside the measured time.

On the successful path the measured steps and their order stay the same, apart from two cheap checks between them. The clock still starts after the directory exists and is read before the directory is removed, and the counters are still set after a successful commit. To try the change by hand, I would alter one space in the mark and expect an error from the graded benchmark alone. I would also pass a few bytes of broken XML to importWhole and expect the reader's reason after "reading the file: ".

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "anki_builder.h"
 #include "exchange/import_plan.h"
@@ -73,42 +75,80 @@
 class FreshDirectory {
  public:
   FreshDirectory() {
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    if (ec) {
+      error_ = "finding the current directory: " + ec.message();
+      return;
+    }
     char tmpl[] = "/tmp/vok_exchange_bench_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    old_ = std::filesystem::current_path();
+    if (mkdtemp(tmpl) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error_ = "making a directory in /tmp: " + ec.message();
+      return;
+    }
+    dir_ = tmpl;
     // The current directory belongs to the whole process, so two of these objects must not be in
     // use on different threads at once.
-    std::filesystem::current_path(dir_);
+    std::filesystem::current_path(dir_, ec);
+    if (ec) {
+      error_ = "entering " + dir_ + ": " + ec.message();
+    }
   }
   ~FreshDirectory() {
+    if (dir_.empty()) {
+      return;  // nothing was made, and the current directory is still the old one
+    }
     // Going back comes first, so that the process is not left standing in a directory that no
     // longer exists.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
 
+  // Empty when the directory is there and current; otherwise no import may run.
+  const std::string& error() const { return error_; }
+
  private:
+  std::string error_;
   std::string dir_;
   std::filesystem::path old_;
 };
+
+// Ends the benchmark with the step that failed and the program's reason for it. The caller still
+// has to leave its loop.
+void failAt(benchmark::State& state, const std::string& step, const Text& why) {
+  state.SkipWithError((step + ": " + why.utf8()).c_str());
+}
 
 void importWhole(benchmark::State& state, const std::string& bytes) {
   auto files = makePosixFiles();
   auto clock = makeRealClock();
   for (auto _ : state) {
     FreshDirectory here;
+    if (!here.error().empty()) {
+      state.SkipWithError(here.error().c_str());
+      break;
+    }
     // The clock starts once the directory exists and is read again before `here` is destroyed, so
     // making and removing it are not counted. This holds only for benchmarks registered with
     // UseManualTime.
     const auto start = std::chrono::steady_clock::now();
     ReadResult r = readVocabularyFile(bytes, std::nullopt, {});
+    if (!r.ok()) {
+      failAt(state, "reading the file", r.error);
+      break;
+    }
     auto ex = readExisting(*files, *clock);
+    if (!ex) {
+      failAt(state, "reading the existing vocabulary", ex.status().message());
+      break;
+    }
     ImportPlan plan = planImport(r.list, *ex);
     auto done = commitImport(*files, *clock, r.list, plan);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!r.ok() || !done) {
-      state.SkipWithError("the import failed");
+    if (!done) {
+      failAt(state, "committing the import", done.status().message());
       break;
     }
     // Each pass overwrites the counters, so the last import's counts are the ones reported.
@@ -122,6 +162,10 @@
   const std::string& bytes = ankiPackage();
   for (auto _ : state) {
     ReadResult r = readVocabularyFile(bytes, std::nullopt, {});
+    if (!r.ok()) {
+      failAt(state, "reading the file", r.error);
+      break;
+    }
     benchmark::DoNotOptimize(r.list.pairs.data());
   }
 }
@@ -134,6 +178,10 @@
   const std::string& bytes = kvtmlFile();
   for (auto _ : state) {
     ReadResult r = readVocabularyFile(bytes, std::nullopt, {});
+    if (!r.ok()) {
+      failAt(state, "reading the file", r.error);
+      break;
+    }
     benchmark::DoNotOptimize(r.list.pairs.data());
   }
 }
@@ -148,9 +196,9 @@
     std::string out = kvtmlFile();
     std::size_t at = 0;
     int k = 0;
-    // This must match the writer's output to the space. If it did not, nothing would be found and
-    // the file would stay without grades. It ends inside translation 1, so only that side gets a
-    // grade.
+    // This must match the writer's output to the space. If it did not, nothing would be found, the
+    // file would stay without grades and BM_ImportGradedKvtml would end with an error. It ends
+    // inside translation 1, so only that side gets a grade.
     const std::string mark = "</text>\n      </translation>\n      <translation id=\"1\">";
     while ((at = out.find(mark, at)) != std::string::npos) {
       at += mark.size();
@@ -167,7 +215,14 @@
   return bytes;
 }
 
-void BM_ImportGradedKvtml(benchmark::State& state) { importWhole(state, gradedKvtmlFile()); }
+void BM_ImportGradedKvtml(benchmark::State& state) {
+  const std::string& bytes = gradedKvtmlFile();
+  if (bytes == kvtmlFile()) {
+    state.SkipWithError("adding the grades: the mark does not occur in the output of kvtmlOf()");
+    return;
+  }
+  importWhole(state, bytes);
+}
 BENCHMARK(BM_ImportGradedKvtml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ImportKvtml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
